Several checks in the aiming and firing tests pass whether or not the launcher does its job. They expect a hidden preview, a hidden marker or an unspent shot at moments when that is already the state. Others repeat values that the previous case has left behind. A controller that forgets to clear its preview, or that fires an earlier upward aim on a downward release, could slip through. Make these tests start from a state that differs from the one they expect, and show that a release dropped during a pause would otherwise fire. Keep the existing checks; game behaviour must not change.

The weakness is in how the tests are set up, not in what they assert. Several of them state that something is hidden or unspent, but nothing beforehand makes it visible or gives it a reason to be spent. Such a check passes when the controller works, and it also passes when the controller does nothing. The cure is to put the opposite state in place first and confirm it.

The clearest example is the call to HidePoints in the marker test. The line just before it is EXPECT_FALSE(marker->activeSelf()), and the line just after it is the same expectation. With activeSelf() already false going in, an empty HidePoints would give false coming out, so the second check says nothing about the call. If I aim at {from.x, from.y + 5, 0} again first, activeSelf() has to be true before HidePoints and false after it. An empty HidePoints then fails the test.

That second aim needs a hard precondition. If the marker did not come back, the final check would be as empty as it is today, so an ASSERT_TRUE on the marker stands before HidePoints, together with an assertion that dots are shown. Since the method is about the points, it also makes sense to expect both dot lists to be empty afterwards, and not only the marker to be gone.

The test that compares the preview with the fired shot has the same flaw. A case begins by clearing IsFire and calling OnGameStart, and neither line puts a preview on screen. The aims at -3, -90 and 183 degrees fire nothing, so shown(p.pointers) > 0 is expected to be false when no preview has been drawn for it to clear. A controller that leaves an old preview standing during a downward aim would pass. In play that is the natural path, because a finger that aims upwards and then slides below the launcher has a preview to lose.

The firing cases have a related problem. Aims at 0 and 3 degrees are both raised to 12, so the line and direction expected for 3 are the ones that the case for 0 has just produced. For 3 degrees, a p.dir and a waypoints[1] that were never updated would still look right. I therefore clear p.dir and aim straight up at the start of each case. Straight up is 90 degrees, which none of the cases expects, so whatever that aim leaves behind cannot be mistaken for a correct result.

After that common aim the two kinds of case need different starting points. A case that fires nothing keeps the preview and the marker on screen, so the aim under test has to remove them. A firing case hides the points first, so the aim under test has to bring them back. Reordering the case list would be a smaller change, but it would only help the first aim after a firing one, and the meaning of the test would then depend on the order of its cases. Setting the start state per case avoids that.

The wall reflection test runs once for each side wall, and the two runs are mirror images. Both expect hit.y at from.y + 3.2f, and the dot counts are the same on both sides. Only the x values differ, so dots left over from the left wall would satisfy the counts for the right wall. Hiding the dots and setting waypoints[1] and waypoints[2] back to from before each aim makes every expected value something that this aim has to produce. Resetting the two waypoints is safe because they are outputs of the aim, while waypoints[0] is the launch point and stays untouched.

The downward release test covers only a drag that goes straight from (0, -4) to (0.5, -5.5). No upward direction exists during that drag, so a controller that remembers its last valid direction and fires it on release would still leave CurFireTimes at 1. The missing path goes through (1, 0) first and then down to (0.5, -5.5). The release point is the same, so IsFire must again stay false and CurFireTimes must stay at 1. A controller with a stale direction would fire here and fail.

I prefer to run both paths through one loop with the same expectations, because the claim is the same for both. The release should also leave no preview, so I check the dots and Aiming there. The upward drag that ends the test already proves that (1, 0) is a valid shot. Counting its Fire messages as exactly one confirms that the message the earlier checks expect to be absent is really the one a shot sends.

The pause test lacks a positive control. It drags to (1, 0), pauses, releases and finds no shot, but nothing in the test itself shows that this drag would have fired without the pause. If the drag were unable to fire for some unrelated reason, the test would still pass. Repeating the same three calls after ResumeLevel should give IsFire true, one Fire message and CurFireTimes at 0, which leaves the pause as the explanation for the dropped release.

These expectations follow from what the controller promises: no preview while aiming downwards, a marker that is hidden unless the preview meets a piece, and a preview that matches the shot a release fires. HidePoints probably clears the marker along with the dots, since the marker test already states that as its intent. ResumeLevel probably puts the level back in play at once, so no frames have to run before the repeated drag. Both points should be confirmed when the tests run.

The starting conditions should be ASSERT and the results EXPECT. When a starting condition fails, the checks after it have no meaning and the test should stop there. The existing expectations all stay with their values and tolerances, and the comment above the downward release test has to describe both drags.

@@ -38,6 +38,13 @@
     // The aim is 2 across and 2 up, 45 degrees, so the ray meets the wall 3.2 units out and 3.2
     // higher. The reflection turns the sign of x and keeps y, at 0.7071 each.
     for (Case c : {Case{-1, -3.2f, {0.7071f, 0.7071f}}, Case{1, 3.2f, {-0.7071f, 0.7071f}}}) {
+        // Both walls give the same heights, lengths and dot counts, so what one case leaves behind
+        // would pass for the next. The dots and the line are taken away first.
+        p.HidePoints();
+        ASSERT_EQ(shown(p.pointers), 0);
+        ASSERT_EQ(shown(p.pointers2), 0);
+        PaddleController::waypoints[1] = from;
+        PaddleController::waypoints[2] = from;
         p.Aim({from.x + c.dx * 2, from.y + 2, 0});
         const engine::Vec2 hit = PaddleController::waypoints[1];
         EXPECT_NEAR(hit.x, c.wallX, 0.01f);
@@ -76,22 +83,32 @@
     EXPECT_NEAR(launcher().gameObject().position().x, -p.xMax, 1e-4f);
 }
 
-// The first drag aims downwards, so its release leaves the shot unspent. The second aims upwards
-// and spends it, taking CurFireTimes from 1 to 0.
+// A release that aims downwards leaves the shot unspent, whether the drag went down from the start
+// or aimed upwards on its way. The last drag aims upwards and spends the shot, taking CurFireTimes
+// from 1 to 0.
 TEST_F(PaddleTest, ReleaseAimingDownwardsFiresNothing) {
     play(1);
     PaddleController& p = pc();
-    p.onBeginDrag(at(0, -4));
-    p.onDrag(at(0.5f, -5.5f));
-    p.onEndDrag(at(0.5f, -5.5f));
-    EXPECT_FALSE(PaddleController::IsFire);
-    EXPECT_TRUE(events("message", "Fire").empty());
-    EXPECT_EQ(launcher().CurFireTimes(), 1);
+    for (bool upwardsFirst : {false, true}) {
+        SCOPED_TRACE(upwardsFirst ? "upwards first" : "downwards from the start");
+        p.onBeginDrag(at(0, -4));
+        // (1, 0) is a shot, as the last drag shows. Once the drag has left it, the release must
+        // not fire it any more.
+        if (upwardsFirst) p.onDrag(at(1, 0));
+        p.onDrag(at(0.5f, -5.5f));
+        p.onEndDrag(at(0.5f, -5.5f));
+        EXPECT_FALSE(PaddleController::IsFire);
+        EXPECT_TRUE(events("message", "Fire").empty());
+        EXPECT_EQ(launcher().CurFireTimes(), 1);
+        EXPECT_EQ(shown(p.pointers), 0);
+        EXPECT_FALSE(PaddleController::Aiming);
+    }
 
     p.onBeginDrag(at(0, -4));
     p.onDrag(at(1, 0));
     p.onEndDrag(at(1, 0));
     EXPECT_TRUE(PaddleController::IsFire);
+    EXPECT_EQ(events("message", "Fire").size(), 1u) << "the message the drags above did not send";
     EXPECT_EQ(launcher().CurFireTimes(), 0);
 }
 
@@ -115,6 +132,18 @@
         // Both are reset because an earlier case may have fired and used up the shot.
         PaddleController::IsFire = false;
         launcher().OnGameStart();
+        // Each case starts from the opposite of what it expects. Otherwise -3, -90 and 183 would
+        // find the preview hidden already, and 3 would find the line and the direction of 0, as
+        // both are raised to 12. Straight up is none of the cases, so what it leaves fits none.
+        p.dir = {0, 0};
+        p.Aim({from.x, from.y + 5, 0});
+        ASSERT_GT(shown(p.pointers), 0);
+        if (c.fires) {
+            p.HidePoints();
+            ASSERT_EQ(shown(p.pointers), 0);
+        } else {
+            ASSERT_TRUE(p.marker->activeSelf());
+        }
         const float rad = c.degrees * 3.14159265f / 180;
         const engine::Vec2 aim{std::cos(rad) * 2, std::sin(rad) * 2};
         // The preview is read first, then a drag goes to the same point, so the two must agree on
@@ -122,6 +151,7 @@
         p.Aim({from.x + aim.x, from.y + aim.y, 0});
         EXPECT_EQ(shown(p.pointers) > 0, c.fires) << "a preview only for a shot";
         EXPECT_EQ(PaddleController::Aiming, c.fires);
+        if (!c.fires) EXPECT_FALSE(p.marker->activeSelf()) << "the marker goes with the preview";
         p.onBeginDrag(at(from.x, from.y));
         p.onDrag(at(from.x + aim.x, from.y + aim.y));
         // Events pile up over the cases, so the count before the release is the base to compare
@@ -160,7 +190,13 @@
     // 3 across and 0.8 up is about 15 degrees, above the least elevation, so the aim is kept as
     // given and meets the wall about 0.85 above the launcher.
     EXPECT_FALSE(marker->activeSelf());
+    // Back at the picture, so that HidePoints has a marker and dots to take away.
+    p.Aim({from.x, from.y + 5, 0});
+    ASSERT_TRUE(marker->activeSelf());
+    ASSERT_GT(shown(p.pointers), 0);
     p.HidePoints();
+    EXPECT_EQ(shown(p.pointers), 0);
+    EXPECT_EQ(shown(p.pointers2), 0);
     EXPECT_FALSE(marker->activeSelf());
 }
 
@@ -177,6 +213,13 @@
     EXPECT_TRUE(events("message", "Fire").empty());
     mgr().ResumeLevel();
     EXPECT_EQ(launcher().CurFireTimes(), 1) << "the shot is still there";
+    // The same drag fires once the level runs again, so it was the pause that held it back.
+    p.onBeginDrag(at(0, -4));
+    p.onDrag(at(1, 0));
+    p.onEndDrag(at(1, 0));
+    EXPECT_TRUE(PaddleController::IsFire);
+    EXPECT_EQ(events("message", "Fire").size(), 1u);
+    EXPECT_EQ(launcher().CurFireTimes(), 0);
 }
 
 }  // namespace
